In a Create run, two different drivers can end up with the same output file name, for example driver A with device "B_C" and driver A_B with device "C". The later one silently replaces the earlier one's file, yet both are counted as written. A driver name that appears twice in the run has the same effect. An output must never replace one that the same run wrote for another driver, and names differing only in case count as the same. Report each skipped output or repeated driver as a problem, continue the batch, and count only files that really exist.

MakePatchedImage builds outputPath from AppDir and OutputName(shellFile, driverName, info), logs "Create ROM image and copy to", reads the inputs and calls WriteOutput. At no point does it ask whether the same run has already written that path. MakeAllPairs then increments run.written for every PairOutcome::Done. The number in the completion message is therefore the number of successful writes, which equals the number of files only while every pair has a name of its own.

That assumption does not hold. OutputName joins the shell file, the driver name and the device part with underscores, and each of those parts may contain underscores itself. Take driver A with device name "B_C" and driver A_B with device name "C", both with the extension ".nds" and no FixDeviceName. For the shell file tessaro2, both give tessaro2_A_B_C.nds, and for tessaro2_DirectBoot both give tessaro2_DirectBoot_A_B_C.nds.

With the present lines and both sources in place, that run makes four pairs, all of them Done. run.written becomes 4 and run.failures stays 0, but only two new files exist, and both hold driver A_B. The user is told that everything worked, while the files for driver A are gone. Someone who then puts tessaro2_A_B_C.nds on a card for adaptor A gets the wrong driver, and nothing in the log points to the cause except two identical "Create ROM image" lines.

A second route leads to the same result. TDriverEntry::name is the file's base name in upper case, so r4.dldi and R4.dldi in one folder both become R4. MakePatchedImage forms driverPath from that name, so both entries open the same path. The second round writes the same two outputs again and the count says 4 for two files. The other driver file is never used, and the user is not told.

The first decision is whether to skip the second output or to give it a different name. A suffix would keep both files, but the header documents the exact composition of OutputName, and users recognise files by it. The suffix would also depend on which drivers happen to be in the run, so the same driver could get different names on different days. I prefer to keep the names as they are, keep the first file and report the second. The user can then set FixDeviceName in one driver's ini to separate them.

The second decision is where to detect the clash. I could compute every name before the batch starts, but the device part comes from ReadDLDIInfo, so that would read each driver an extra time and could repeat its error messages. It is simpler for CreateRun to remember what has been written. A QHash from the output name to the driver name answers the question and also lets the report say which driver holds the file. It fits beside the other state that CreateRun carries between steps.

An output should enter that map only after WriteOutput succeeds. If the source file is missing, nothing was produced, so the name is still free and a later pair must not be refused because of it. If the write fails, the batch stops anyway. An image whose patch was refused is still written and counted today, and I leave that alone, so its name counts as taken like any other.

Names should be compared without regard to case. These files are meant for a card whose file system ignores case, and driver names are already treated that way. Driver A with device "b_c" and driver A_B with device "c" give tessaro2_A_b_c.nds and tessaro2_A_B_c.nds. A case-sensitive disk holds both, but they cannot both be copied to the card. Using toCaseFolded() on the map's key covers this. It does mean that such a pair now yields one file per shell file instead of two, which is why the report has to name both drivers.

The check belongs directly after the name is known and before the "Create ROM image" line, because that line would announce something that does not happen. It also comes before the source, start block and driver bytes are read, so a skipped pair costs no more than the driver's header and ini. The result is PairOutcome::Skipped, which MakeAllPairs already handles by continuing without increasing run.written. The comment on Skipped lists its reasons, so it has to mention this one too.

For the report, the closest model is the missing source file. That branch writes a log line, calls problemLine when it is set, appends to run.problems and increments run.failures, with no message box to dismiss. A name clash is the same sort of problem: it costs one output and the batch goes on. messenger->error would open one box per skipped file in the window, which is a poor fit for something that occurs once per shell file. I will move those four steps into one helper and let the missing source use it with its text unchanged.

The repeated name deserves its own treatment in MakeAllPairs. The map would catch it, but the text would say that driver R4 would replace driver R4, twice, and that explains nothing. A QSet of the names tried so far lets the loop report the repeat once, with a hint about file names that differ only in case, and move on to the next driver. Skipping loses nothing, since both entries lead to the same driver path and the same outputs. The texts of both reports stay in English only, like the other log lines here apart from the completion line.

Cancelling needs some care there. The loop asks stopRequested() once before every pair, and a caller may depend on how often it is asked, so I do not want an extra call for ordinary drivers. For a repeated driver, however, the inner loop is never entered, and a cancel that arrives just before it would be missed if that driver is the last one. Asking once inside the repeat branch keeps a cancel effective and leaves the sequence for distinct drivers as it is.

With the new lines, the example of A and A_B gives run.written 2 and run.failures 2. The two files keep driver A's content, and each problem names both drivers and the path. The R4 example gives 2 written and 1 failure. The batch still runs to its end in both cases, so the outcome remains Finished. HasProblems becomes true because failures is above zero, so the window shows the completion with its warning icon. Batch mode probably returns a different exit status as well, which is worth checking in commands.cpp, but that would be correct for a run that could not deliver everything.

A test should run both examples and check written, failures, the problem texts and the bytes of the surviving file, which must be those of the first driver. It should also confirm that the log has no "Create ROM image" line for a skipped pair. A third case should use device names that differ only in case. A fourth should cancel just before a repeated last driver and expect Stopped. A run with distinct names should give the same log and counts as it does now.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 #include "common/apppaths.h"
@@ -41,6 +43,9 @@
   int& failures;
   int& written;
   QStringList& problems;
+  // The outputs written so far: the OutputKey of each file name, with the name
+  // of the driver it was written for.
+  QHash<QString, QString> outputs{};
 };
 
 // Passes every message on and keeps the text of each failure, so that the
@@ -64,7 +69,8 @@
 
 enum class PairOutcome {
   Done,     // the output was written (a refused patch or unknown start block counts as a failure)
-  Skipped,  // driver unreadable or source missing: no output, reported
+  Skipped,  // driver unreadable, source missing or output name already used by
+            // another driver of the run: no output, reported
   Stopped,  // a file could not be read or written: the batch ends here
 };
 
@@ -191,6 +197,31 @@
   run.hooks.report(line);
 }
 
+// A problem that costs an output or a driver but not the batch: a line of the
+// log that the completion names too, without a message of its own.
+void ReportSkipped(CreateRun& run, const QString& problem) {
+  WriteLog(run, problem);
+  if (run.hooks.problemLine) run.hooks.problemLine(problem);
+  run.problems << problem;
+  ++run.failures;
+}
+
+// Equal for two output names that cannot stand side by side: the card's file
+// system tells no names apart that differ only in case.
+QString OutputKey(const QString& outputName) { return outputName.toCaseFolded(); }
+
+// True, and reported, when the run already wrote an output of this name. The
+// parts of a name may hold "_" themselves, so that driver "A" with device "B_C"
+// and driver "A_B" with device "C" share one; the first file written stays.
+bool ReportTakenOutput(CreateRun& run, const QString& outputName, const QString& driverName) {
+  const auto taken = run.outputs.constFind(OutputKey(outputName));
+  if (taken == run.outputs.constEnd()) return false;
+  ReportSkipped(run, QStringLiteral("Output file of driver ") + Quoted(driverName) +
+                         QStringLiteral(" would replace that of driver ") + Quoted(taken.value()) +
+                         QStringLiteral(". ") + Quoted(run.paths.AppDir + outputName));
+  return true;
+}
+
 PairOutcome MakePatchedImage(CreateRun& run, const QString& driverName, const QString& shellFile) {
   const QString driverPath = run.paths.DriverDir + driverName + QStringLiteral(".dldi");
   TDLDIInfo info;
@@ -198,16 +229,15 @@
     ++run.failures;
     return PairOutcome::Skipped;
   }
-  const QString outputPath = run.paths.AppDir + OutputName(shellFile, driverName, info);
+  const QString outputName = OutputName(shellFile, driverName, info);
+  // Asked before the log announces an output that would not be made.
+  if (ReportTakenOutput(run, outputName, driverName)) return PairOutcome::Skipped;
+  const QString outputPath = run.paths.AppDir + outputName;
   WriteLog(run, QStringLiteral("Create ROM image and copy to ") + Quoted(outputPath));
 
   const QString sourcePath = run.paths.AppDir + QStringLiteral("../../") + shellFile + QStringLiteral(".nds");
   if (!QFileInfo(FindFileIgnoringCase(sourcePath)).isFile()) {
-    const QString problem = QStringLiteral("Not found source file. ") + Quoted(sourcePath);
-    WriteLog(run, problem);
-    if (run.hooks.problemLine) run.hooks.problemLine(problem);
-    run.problems << problem;
-    ++run.failures;
+    ReportSkipped(run, QStringLiteral("Not found source file. ") + Quoted(sourcePath));
     return PairOutcome::Skipped;
   }
   // Everything is read before the output is made, so a read error leaves no
@@ -221,18 +251,32 @@
   if (!driver) return PairOutcome::Stopped;
   if (!PatchDLDIOrReport(*image, *driver, *run.messenger)) ++run.failures;
   if (!WriteOutput(run, outputPath, *startBlock, *image)) return PairOutcome::Stopped;
+  // Only a file that was written takes its name.
+  run.outputs.insert(OutputKey(outputName), driverName);
   return PairOutcome::Done;
 }
 
 // False when a file error or a cancel stopped the batch early.
 bool MakeAllPairs(CreateRun& run, const QList<TDriverEntry>& drivers) {
-  for (const TDriverEntry& driver : drivers)
+  QSet<QString> tried;  // the driver names so far
+  for (const TDriverEntry& driver : drivers) {
+    if (tried.contains(driver.name)) {
+      // Entries of one name open the same driver file, so another round could
+      // only write the same outputs again.
+      if (run.hooks.stopRequested()) return false;
+      ReportSkipped(run, QStringLiteral("Driver is listed more than once and used once; "
+                                        "look for file names that differ only in case. ") +
+                             Quoted(driver.name));
+      continue;
+    }
+    tried.insert(driver.name);
     for (const QString& shellFile : ShellFiles()) {
       if (run.hooks.stopRequested()) return false;
       const PairOutcome outcome = MakePatchedImage(run, driver.name, shellFile);
       if (outcome == PairOutcome::Stopped) return false;
       if (outcome == PairOutcome::Done) ++run.written;
     }
+  }
   return true;
 }
 }  // namespace
